When an operator opens an item whose test is not built in, the window's painter draws only the "not fitted" note. The title is a translated text, so nobody can tell from the screen which configuration domain the item belongs to or which result flag its failure concerns. Whoever cleans up the item list has to look that up elsewhere.

Please have each of these windows also show the item's configuration domain and, where the item has one, its result flag number. The note itself stays as it is, and the windows can still only be failed.

Today `paint` makes a single call, `test_frame_draw_text` with the key "info_NotFitted" and colour 12. Every item gets this same painter in its constructor, so the painted content is identical for all of them. The data that would tell them apart, `domain` and `station`, already sits in each `TestWindow` but never reaches the painter's output.

The title does not fill that gap. `g_monomer_hardware`, for example, has the domain "TKI_MONOMER_HARDVERSION" but the title key "menu_NfcTest", so its title leads away from the section that configures it. Someone who wants to take an unbuilt item out of a run, or to find out why its flag says failed, needs the domain and the flag number. Both are plain ASCII, so they need no language key and no translated label.

The obstacle is that a painter receives only an `HWND` and an `HDC`, not the `TestWindow`. I could ask `test_frame_current` for the window, but it returns the one opened last and still open, which need not be the one being painted. The frame keeps the handle in `TestWindow::hwnd`, so comparing that with the handle passed to `paint` identifies the item exactly. I assume the frame stores the handle before the first paint; that still has to be checked. If it does not match any item, the painter simply leaves the note alone on the screen, as it is now.

To search the items, I need a way to walk them. A hand-written array of pointers would have to be kept in step with the objects, and a forgotten entry would silently lose its line. Instead each `Unbuilt` links itself into a list in its constructor, through `next` and the static `last`. The static pointer is initialised with a constant null, which happens before any of the constructors run, so the order of initialisation is safe. The objects are at namespace scope and cannot be copied, because `TestWindow` holds atomics, so the stored addresses stay valid. Nothing modifies the list after start-up, and painting happens on the GUI thread, so no lock is needed.

The `lines` member of `TestWindow` looks like a ready-made place for such a text. It takes no argument either, though, so it has the same identification problem, and I do not know whether the frame asks for lines when a window brings its own `paint`. Drawing in `paint` with `DrawText` avoids that dependency. The painter has to be defined after `Unbuilt` is complete, while the constructor needs its name earlier, so a declaration stays at the top and the body moves behind the objects.

For an item with the domain "TKI_BATTERY" and station 344, the painter now draws the note alone; afterwards it draws the note and "TKI_BATTERY 344" at the lower edge. For `g_monomer_hardware`, whose station is -1, the added line is "TKI_MONOMER_HARDVERSION" without a number, because -1 means that there is no flag. `g_tp_self` and `g_monomer_tp_self` differ only in `monomer`, so they show the same text, which is right, since they share a domain.

The note is centred in the middle, so I put the new line at the bottom of the client area to keep the two apart. A long domain may be wider than a small panel. I therefore measure the text with `DT_WORDBREAK` and `DT_CALCRECT` first and raise the top of the box by the height needed, so a broken line grows upwards instead of leaving the window. The colour is `LINE_NORMAL`, so the red note remains the message and the new text reads as detail.

A test should open an item with a station and one without, and look for the exact texts in the result of `tp_gui_dump`, along with the translated note. It should also check that no "-1" appears for the item without a station. The soft keys and `pass_by_key` are untouched, so these windows still cannot be passed by key. The comment that says the windows show only the note becomes false and has to be reworded.

@@ -1,16 +1,21 @@
 // Items whose test is not built in: their window says so and can only be failed, so that no run passes over them.
+// It also names the item: its domain in the configuration and, where it has one, its result flag.
 #include "shell/test_frame.h"
 #include "testwnd/test_entries.h"
 
+#include <string>
+
 namespace {
-// Every item in this file uses this painter, so each of its windows shows only the text under the
-// key "info_NotFitted".
-void paint(HWND hwnd, HDC hdc) { test_frame_draw_text(hwnd, hdc, "info_NotFitted", 12); }
+// Every item in this file uses this painter: the text under the key "info_NotFitted", and at the
+// lower edge the line that names the item.
+void paint(HWND hwnd, HDC hdc);
 
 // Holds one TestWindow and fills it in at construction; the objects below are at namespace scope,
 // so each window is complete before any entry function can open it.
 struct Unbuilt {
     TestWindow window;
+    const Unbuilt *next;        // the object constructed before this one, or null
+    static const Unbuilt *last; // the object constructed last: head of the list of all
     // monomer defaults to false; only the last three objects pass true.
     Unbuilt(const char *domain, const char *title_key, int station, bool monomer = false) {
         window.domain = domain;
@@ -22,8 +27,27 @@
         window.keys[0] = "";
         window.pass_by_key = false;
         window.paint = paint;
+        next = last;
+        last = this;
+    }
+
+    // The item that the window belongs to, or null.
+    static const Unbuilt *find(HWND hwnd) {
+        for (const Unbuilt *item = last; item; item = item->next)
+            if (item->window.hwnd == hwnd)
+                return item;
+        return nullptr;
+    }
+
+    // For example "TKI_BATTERY 344"; the domain alone where the item has no result flag.
+    std::string name() const {
+        std::string text = window.domain;
+        if (window.station >= 0)
+            text += " " + std::to_string(window.station);
+        return text;
     }
 };
+const Unbuilt *Unbuilt::last = nullptr; // constant, so it is set before the first object is constructed
 
 // Some pairs share a domain: g_tp_self and g_monomer_tp_self differ only in monomer, and g_touch
 // and g_monomer_touch differ in station and monomer. Several entries also share a station, such as
@@ -42,6 +66,23 @@
 Unbuilt g_monomer_tp_self("TKI_TPSELF", "title_TPSelfTest", -1, true);
 Unbuilt g_monomer_hardware("TKI_MONOMER_HARDVERSION", "menu_NfcTest", -1, true);
 Unbuilt g_monomer_touch("TKI_TOUCH", "menu_TouchTest", -1, true);
+
+void paint(HWND hwnd, HDC hdc) {
+    test_frame_draw_text(hwnd, hdc, "info_NotFitted", 12);
+    const Unbuilt *item = Unbuilt::find(hwnd);
+    RECT box;
+    if (!item || !GetClientRect(hwnd, &box))
+        return;
+    const std::string name = item->name();
+    const int len = static_cast<int>(name.size());
+    const UINT format = DT_CENTER | DT_WORDBREAK;
+    RECT needed = box; // a narrow screen breaks the name into several lines
+    DrawText(hdc, name.c_str(), len, &needed, format | DT_CALCRECT);
+    box.top = box.bottom - RECTH(needed);
+    SetBkMode(hdc, BM_TRANSPARENT);
+    SetTextColor(hdc, SysPixelIndex[LINE_NORMAL]);
+    DrawText(hdc, name.c_str(), len, &box, format);
+}
 } // namespace
 
 // Each entry opens its item's window with test_frame_open, and each stop entry closes the same
